The SQL rules here are written out several times. The two-sided range, the "row's own text, else the master's" expression and the choice of how a typed value is bound each exist in more than one copy, and the binding copies disagree. A list statement binds currency, date-time and non-String text values as integers, so fractions are lost and texts fail. A chained query also fails when an outer "p" field's name is only the beginning of a longer parameter, or stands after a colon in quoted text or a comment. State each rule once, bind those types by their nature, and match whole parameter names. The generated SQL text must stay the same.

The code has three small SQL rules that are spelled out wherever they are needed. A two-sided range is concatenated by hand in both Range overloads, in DateRange and in ExpressionRange. The Coalesce, NullIf and Trim expression is written in SorJogcimNeveSql and again in RowWorkplaceSql. The decision how a typed value goes into a db::Param is made by one switch in Apply and by a second switch in ReopenChained. The first two kinds of copy agree today, but the third kind does not, and that is where the real faults are.

Apply knows String, Date and Float, and everything else falls to its default, which calls SetAsInteger with ToInt. ReopenChained knows that Currency belongs with Float and DateTime with Date, and its default binds text. So the same FieldType means two different things depending on which function meets it. A caller of Bind can pass any FieldType, and nothing tells it that only a few of them are handled properly.

Take a parameter "osszeg" bound with db::Variant(1250.5) and db::FieldType::Currency. Under the present Apply the type matches no listed case, so the value passes through ToInt and an integer is bound, which means the half is gone. With one shared grouping, Currency is a float binding and SetAsFloat receives 1250.5. A WideString value "A12" is worse off today: ToInt is asked to read a text that is no number, and the database layer documents that this throws. It should simply be bound as the text "A12".

DateTime has the same cause with a quieter effect. Apply binds an integer, while the query layer documents that dates bound with SetAsDate are the ones that match the stored dates. ReopenChained already sends DateTime through SetAsDate, so I follow that choice and do not bring in SetAsDateTime. That keeps the two paths consistent and leaves the chained behaviour for date-times as it is.

The second fault is in how ReopenChained decides that a field has a parameter. It searches the inner SQL for a colon followed by the field name, as a plain substring. That is true whenever the name is a prefix of a longer one. If the outer row has a field pHO and the inner statement contains only ":pHONAP", the search for ":pHO" succeeds, ParamByName("pHO") is called, and the query layer reports a missing parameter. The chained query never opens, although the statement is perfectly valid.

The same substring search also succeeds inside a quoted text or a comment, where ":pHO" is no parameter at all. A search that only checked the character after the match would cure the prefix case, but it would still be fooled here. It would also have to go on to later occurrences when the first one is a longer name. Collecting the parameter names once, in one pass over the statement, answers both questions and leaves the loop with a simple membership test.

So ParameterNames walks the SQL, steps over whatever is opaque, and at each colon takes the longest run of name bytes. IsNameByte follows SQLite's own rule: letters, digits, underscore, dollar sign and any byte from 0x80 up. With pHO and ":pHONAP" the set holds "pHONAP" only, pHO is skipped, and the query opens. If the outer row also has pHONAP with the value 3, that field is found and bound as before.

PastOpaque covers single quotes, double quotes, backquotes, square brackets, line comments and block comments. A doubled quote inside a text needs no special handling. The first of the pair ends one stretch, the second starts the next at once, and nothing between them is read as SQL. An opening without its closing runs to the end of the statement. Such a statement is broken for the engine anyway in the case of a quote, and for a final line comment without a newline it is exactly right.

I keep the match sensitive to letter case, because the present find is too. ParamByName probably accepts any case, since the query layer keeps its parameters under upper-case names. However, making the test looser here would start filling parameters that currently stay as they are, and that is a separate decision. The comment in the loop says so, so that the next reader does not have to work it out.

For the types I considered one function that takes a Variant and having ReopenChained pass the field's value into it. That would be shorter, but Field has its own accessors, and replacing AsDateTime or AsString with Variant conversions could alter a value in some corner. Instead BindingOf decides the group, and two SetParam overloads stand side by side, one reading a Variant and one reading a Field. The grouping is the part that had drifted, and it is now the single shared part.

The fallbacks for types outside the grouping do differ, and I leave that difference visible. BindingOf takes the fallback as an argument: Integer for a list's value and Text for a chained field, which are the two defaults in use now. Types such as Boolean, LargeInt or BCD therefore behave in each path as they do today. For the chained path nothing changes at all in the binding, because the extra text types that IsTextType names were already bound through its default.

Null handling also differs between the two paths and has to remain so. A null outer field clears the parameter, and that check moves into the Field overload unchanged. A null Variant in a list statement still goes through its conversion, which gives an empty text or zero for those groups. Clearing it instead might look tidier, but a comparison with null selects no rows, so a list that works today could come out empty.

The range and Coalesce helpers are purely textual. Between receives the operand and the two placeholders after NewParam has numbered them, so the lower bound still gets the smaller number. A month range from 1 to 3 on an otherwise empty statement still gives the quoted field, ">= :v1 And", the field again and "<= :v2". In the same way OwnTextOr gives SorJogcimNeveSql the same characters, with the aliases still unquoted, and RowWorkplaceSql still passes both names through Ident. The lists call these functions with many different fields, so identical text is the safest guarantee for them.

Tests should pin down the chained cases first: a field that is a prefix of a longer parameter, the same name inside a quoted text and inside a comment, and a field whose parameter really exists, once with a value and once null. For Apply, a Currency value with a fraction, a DateTime and a WideString that is no number should arrive as a float, a date and a text, while an Integer still arrives as an integer. A comparison of Text() for each range form, with distinct bounds, guards the consolidation. The scan costs one pass over the SQL per reopening, which should be small beside running the query itself.

@@ -5,10 +5,14 @@
  * lines they follow. The free functions make column expressions that prefer a payroll row's own
  * saved text over the master record, prepare and lend Query1, re-open a chained query from an
  * outer row's "p" fields, and read master tables by key, with KodTabla caching a whole table once.
+ * The unnamed namespace states the rules they share: how a range is written, how a value of a field
+ * type is bound, and which parameters a statement names.
  */
 #include "core/ListSql.h"
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/TableLayouts.h"
 #include "core/helpers/ParameterCodes.h"
@@ -28,6 +32,111 @@
     const size_t dot = field.find('.');
     if (dot == std::string::npos) return db::SqlName(field);
     return db::SqlName(field.substr(0, dot)) + "." + db::SqlName(field.substr(dot + 1));
+}
+
+// A two-sided range over one operand; the bounds are placeholders that NewParam has numbered.
+std::string Between(const std::string& operand, const std::string& from, const std::string& to) {
+    return operand + " >= " + from + " And " + operand + " <= " + to;
+}
+
+// The payroll row's own text, or the master's where the row's is Null, empty or only spaces.
+std::string OwnTextOr(const std::string& own, const std::string& master) {
+    return "Coalesce(NullIf(Trim(" + own + "), ''), " + master + ")";
+}
+
+// The ways a value goes into a parameter, whatever the exact type of its field.
+enum class Binding { Text, Integer, Float, Date };
+
+// `other` is for the types that belong to none of the groups (Boolean, Blob ...).
+Binding BindingOf(db::FieldType type, Binding other) {
+    if (db::IsTextType(type)) return Binding::Text;
+    switch (type) {
+        case db::FieldType::Date:
+        case db::FieldType::DateTime:
+            return Binding::Date;
+        case db::FieldType::SmallInt:
+        case db::FieldType::Integer:
+        case db::FieldType::Word:
+            return Binding::Integer;
+        case db::FieldType::Float:
+        case db::FieldType::Currency:
+            return Binding::Float;
+        default:
+            return other;
+    }
+}
+
+// A value held by a ListSql. A null is converted like any other value: "" or 0, and no date.
+void SetParam(db::Param& p, const db::Variant& value, db::FieldType type) {
+    switch (BindingOf(type, Binding::Integer)) {
+        case Binding::Text:
+            return p.SetAsString(value.ToString());
+        case Binding::Date:
+            return p.SetAsDate(value.ToDouble());
+        case Binding::Float:
+            return p.SetAsFloat(value.ToDouble());
+        case Binding::Integer:
+            return p.SetAsInteger(value.ToInt());
+    }
+}
+
+// The value of a dataset's current row. A null clears the parameter rather than binding an empty
+// or zero value.
+void SetParam(db::Param& p, const db::Field& f) {
+    if (f.IsNull()) return p.Clear();
+    switch (BindingOf(f.DataType(), Binding::Text)) {
+        case Binding::Text:
+            return p.SetAsString(f.AsString());
+        case Binding::Date:
+            return p.SetAsDate(f.AsDateTime());
+        case Binding::Float:
+            return p.SetAsFloat(f.AsFloat());
+        case Binding::Integer:
+            return p.SetAsInteger(f.AsInteger());
+    }
+}
+
+// SQLite's rule for a name's bytes: those of a multi-byte UTF-8 character all count as letters.
+bool IsNameByte(char c) {
+    const char upper = os::UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What opens and closes the parts of a statement in which a colon begins no parameter.
+struct Delimiters {
+    std::string_view open, close;
+};
+constexpr Delimiters kOpaque[] = {{"'", "'"}, {"\"", "\""}, {"`", "`"},
+                                  {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+
+// The position after the quoted text, quoted name or comment that starts at `at`, or `at` when
+// none starts there. One that is never closed runs to the end.
+size_t PastOpaque(std::string_view sql, size_t at) {
+    for (const Delimiters& d : kOpaque) {
+        if (sql.compare(at, d.open.size(), d.open) != 0) continue;
+        const size_t end = sql.find(d.close, at + d.open.size());
+        return end == std::string_view::npos ? sql.size() : end + d.close.size();
+    }
+    return at;
+}
+
+// The whole names of the ":name" parameters of a statement, without the colon, as written.
+std::set<std::string> ParameterNames(std::string_view sql) {
+    std::set<std::string> names;
+    size_t at = 0;
+    while (at < sql.size()) {
+        const size_t past = PastOpaque(sql, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (sql[at++] != ':') continue;
+        const size_t start = at;
+        while (at < sql.size() && IsNameByte(sql[at])) ++at;
+        if (at > start) names.emplace(sql.substr(start, at - start));
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,7 +171,7 @@
     const std::string f = Ident(field);
     const std::string a = NewParam(from.trimmed().toStdString(), db::FieldType::String);
     const std::string b = NewParam(to.trimmed().toStdString(), db::FieldType::String);
-    return Line(Prefix() + f + " >= " + a + " And " + f + " <= " + b);
+    return Line(Prefix() + Between(f, a, b));
 }
 
 ListSql& ListSql::ExpressionRange(const std::string& expression, const QString& from, const QString& to) {
@@ -71,7 +180,7 @@
     const std::string a = NewParam(from.trimmed().toStdString(), db::FieldType::String);
     if (from.trimmed() == to.trimmed()) return Line(Prefix() + expression + " = " + a);
     const std::string b = NewParam(to.trimmed().toStdString(), db::FieldType::String);
-    return Line(Prefix() + expression + " >= " + a + " And " + expression + " <= " + b);
+    return Line(Prefix() + Between(expression, a, b));
 }
 
 ListSql& ListSql::Range(const std::string& field, int from, int to) {
@@ -81,7 +190,7 @@
     const std::string f = Ident(field);
     const std::string a = NewParam(from, db::FieldType::Integer);
     const std::string b = NewParam(to, db::FieldType::Integer);
-    return Line(Prefix() + f + " >= " + a + " And " + f + " <= " + b);
+    return Line(Prefix() + Between(f, a, b));
 }
 
 // Dates get no one-value shortcut: equal bounds still give a two-sided range.
@@ -89,7 +198,7 @@
     const std::string f = Ident(field);
     const std::string a = NewParam(from, db::FieldType::Date);
     const std::string b = NewParam(to, db::FieldType::Date);
-    return Line(Prefix() + f + " >= " + a + " And " + f + " <= " + b);
+    return Line(Prefix() + Between(f, a, b));
 }
 
 ListSql& ListSql::OptionalRange(const std::string& field, const QString& from, const QString& to) {
@@ -139,24 +248,7 @@
     // The query is closed first so that the new SQL and values are set on a closed query.
     query.Close();
     query.SetSQL(Text());
-    for (const Bound& b : params_) {
-        db::Param& p = query.ParamByName(b.name);
-        switch (b.type) {
-            case db::FieldType::String:
-                p.SetAsString(b.value.ToString());
-                break;
-            case db::FieldType::Date:
-                p.SetAsDate(b.value.ToDouble());
-                break;
-            case db::FieldType::Float:
-                p.SetAsFloat(b.value.ToDouble());
-                break;
-            // Integer and any type not listed above are bound as integers.
-            default:
-                p.SetAsInteger(b.value.ToInt());
-                break;
-        }
-    }
+    for (const Bound& b : params_) SetParam(query.ParamByName(b.name), b.value, b.type);
 }
 
 long long ListSql::Number() const {
@@ -172,7 +264,7 @@
 std::string SorJogcimNeveSql(const std::string& szamfejt, const std::string& jogcim) {
     // Both aliases are inserted as given, not quoted: a blank or space-only SF_JCNEV becomes Null
     // through Trim and NullIf, so Coalesce takes JC_NEV.
-    return "Coalesce(NullIf(Trim(" + szamfejt + ".SF_JCNEV), ''), " + jogcim + ".JC_NEV)";
+    return OwnTextOr(szamfejt + ".SF_JCNEV", jogcim + ".JC_NEV");
 }
 
 std::string SorJogcimNeve(const std::string& sorNev, const std::string& mai) {
@@ -182,7 +274,7 @@
 
 std::string RowWorkplaceSql(const std::string& rowField, const std::string& recordField) {
     // Unlike SorJogcimNeveSql, both fields go through Ident, so "t.FIELD" forms are quoted.
-    return "Coalesce(NullIf(Trim(" + Ident(rowField) + "), ''), " + Ident(recordField) + ")";
+    return OwnTextOr(Ident(rowField), Ident(recordField));
 }
 
 std::string PayrollOrder() {
@@ -216,37 +308,14 @@
 
 void ReopenChained(db::Query& inner, db::Dataset& outer) {
     inner.Close();
-    const std::string& sql = inner.SQL();
+    const std::set<std::string> names = ParameterNames(inner.SQL());
     for (int i = 0; i < outer.FieldCount(); ++i) {
         db::Field& f = outer.Fields(i);
         const std::string& name = f.FieldName();
-        // Only fields whose name begins with "p" and occurs as ":name" in the inner SQL are
-        // copied; every other field is skipped.
-        if (name.empty() || name[0] != 'p' || sql.find(":" + name) == std::string::npos) continue;
-        db::Param& p = inner.ParamByName(name);
-        // A null outer value clears the parameter rather than binding an empty or zero value.
-        if (f.IsNull()) {
-            p.Clear();
-            continue;
-        }
-        switch (f.DataType()) {
-            case db::FieldType::Date:
-            case db::FieldType::DateTime:
-                p.SetAsDate(f.AsDateTime());
-                break;
-            case db::FieldType::SmallInt:
-            case db::FieldType::Integer:
-            case db::FieldType::Word:
-                p.SetAsInteger(f.AsInteger());
-                break;
-            case db::FieldType::Float:
-            case db::FieldType::Currency:
-                p.SetAsFloat(f.AsFloat());
-                break;
-            default:
-                p.SetAsString(f.AsString());
-                break;
-        }
+        // Only fields whose name begins with "p" and is, in the same letter case, the whole name
+        // of a parameter of the inner SQL are copied; every other field is skipped.
+        if (name.empty() || name[0] != 'p' || !names.contains(name)) continue;
+        SetParam(inner.ParamByName(name), f);
     }
     inner.Open();
 }
